The viewpoint marker bench always runs its four panes at 1280 x 720, so it needs a screen of about 2600 x 1500. On a smaller display the panes do not all fit, and nobody can measure how a camera step's cost changes with pane size without rebuilding.

Let the user choose the size at start with `--pane_size=WIDTHxHEIGHT`, keeping 1280 x 720 when the option is absent. A size that cannot be read or is unreasonable should end the program with a clear message and a failing exit code. Each reported result should also state the pane size it was measured at.

The pane size is the compile-time constant `kPane`, set to 1280 by 720. The `Rig` constructor uses it twice: it makes the host window two panes wide and two panes high, and it places each surface in its quarter. The window is therefore always 2560 by 1440, which is why the comment at the top asks for a screen of 2600 x 1500 or more. On a 1920 by 1080 screen, part of the window lies outside, and the only remedy is to change the constant and rebuild.

Pane size is also worth varying for its own sake. The perspective pane draws its scene at every camera step, while the orthographic panes are meant to put kept pictures back under their overlays. Both costs probably grow with the pixel count, but in different proportions. A single fixed size gives one point and says nothing about that relation.

I turn the constant into a variable, `g_paneSize`, with the same starting value, and let the command line set it before any benchmark runs. The constructor reads the variable where it read the constant, so the layout arithmetic does not change. The rig is made at first use, which has to come after the option is read. Reading it in `main` before `RunSpecifiedBenchmarks` ensures that, because the rig is reached from the benchmark bodies.

The other obvious route is to give the benchmarks size arguments, so that one run covers several sizes. That would mean resizing or rebuilding the one shared rig between benchmarks, and it would change the benchmark names that people may filter on. It would also leave the screen problem in place, since the largest registered size would still have to fit. A start option solves both needs, and a shell loop can cover a series of sizes.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read the pane size after that call, so only the leftover arguments are looked at. Arguments other than `--pane_size` are passed over without comment, because complaining about them would be a separate change in behaviour. If the option appears more than once, the last value counts, provided that none of them is bad.

The text after the equals sign is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the smallest side I accept, so one range check covers both a bad number and a bad size. I allow 16 to 4096 pixels a side. The lower bound keeps a pane from being degenerate, and the upper bound keeps a mistyped extra digit from asking for an enormous window. A bare `--pane_size`, as in `--pane_size 640x360`, is refused too. Otherwise the bench would silently run at the default size while the user believes it is running at another.

With `--pane_size=640x360`, the present program ignores the argument and still opens a 2560 by 1440 window, with pane 3 at (1280, 720). With the option in place, the window is 1280 by 720, pane 3 sits at (640, 360), and every pane is 640 by 360. With `--pane_size=960x540` the window is exactly 1920 by 1080. With `--pane_size=640`, the split gives one part, so the program writes the expected form and the range to stderr and returns 1 before any benchmark starts. Without the option, the window and the four pane rectangles are what they are today.

Once the size can vary, a saved result has to say which size it belongs to. `report` therefore sets the benchmark label from the size of the perspective surface, for example `640x360 panes`. I take it from the widget rather than from `g_paneSize`, so that it states what was actually laid out. The label also appears in a default run, as `1280x720 panes`, and that is the one visible difference for someone who does not use the option. The counters keep their names and their formulas. These are widget pixels, so on a scaled display the device pixels are probably more.

The comment at the top has to follow, because it states 1280 x 720 as a fixed fact and ties the screen size to it. I describe the option there, along with the rule for the screen: somewhat more than twice the panes' width and height. I leave the display size unchecked at run time, as it is now.

A check should pin down that no option gives 1280 by 720, that `640x360` is accepted, and that `640`, `640x`, `0x360`, `640x360x2` and `5000x360` are each refused with exit code 1. The limits 16 and 4096 themselves must be accepted. A short run at a small size should also show the matching label on its results.

@@ -1,6 +1,7 @@
 // One step of the perspective camera with the viewpoint markers following in
-// the orthographic panes: four on-screen panes of 1280 x 720 over a scene of
-// 100,000 triangles. A step changes the current view through the engine, as
+// the orthographic panes: four on-screen panes of 1280 x 720, or of the size
+// given with --pane_size, over a scene of 100,000 triangles.
+// A step changes the current view through the engine, as
 // a camera drag does, draws the perspective pane and has the orthographic
 // panes paint their overlays again; it ends when all four panes have shown
 // their new frame. The counters give the scene draws per step in the
@@ -9,7 +10,11 @@
 // again from the scene, and the perspective pane and the markers each alone.
 //
 // Needs a display with OpenGL 3.3 (xvfb-run with a screen of 2600 x 1500 or
-// more, so that the four panes are all on it).
+// more, so that the four panes are all on it). For another screen, or to see
+// how a step's time follows the panes' size, --pane_size=WIDTHxHEIGHT gives
+// the size of each pane in pixels; the screen must then be a little more than
+// twice as wide and twice as high as that. Each result is labelled with the
+// size it was measured at.
 
 #include "scene_generator.h"
 
@@ -32,12 +37,53 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace sora;
 
-constexpr QSize kPane{1280, 720};
+/// The size of each pane; --pane_size sets another before the rig is made.
+QSize g_paneSize{1280, 720};
+
+/// The least and the greatest width and height that --pane_size takes.
+constexpr int kLeastPaneSide = 16, kGreatestPaneSide = 4096;
+
+/// The size written as "WIDTHxHEIGHT"; nothing for any other text or a side
+/// out of range.
+std::optional<QSize> paneSizeOf(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kLeastPaneSide && side <= kGreatestPaneSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+/// Takes the panes' size from --pane_size when it is given; false, with a
+/// line on stderr, when its value is no size.
+bool readPaneSize(int argc, char **argv)
+{
+    const QByteArray option("--pane_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pane_size" && !argument.startsWith(option))
+            continue;
+        const std::optional<QSize> size = paneSizeOf(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --pane_size=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                         kLeastPaneSide, kGreatestPaneSide);
+            return false;
+        }
+        g_paneSize = *size;
+    }
+    return true;
+}
 
 /// The four panes in one window over the generated scene, the redraw
 /// procedures over them and the markers painted in the orthographic ones.
@@ -54,10 +100,11 @@
     {
         qv::engine().reset();
         qv::engine().replaceScene(generateScene(100000, 200, 7));
-        host.resize(kPane.width() * 2, kPane.height() * 2);
+        host.resize(g_paneSize.width() * 2, g_paneSize.height() * 2);
         for (int pane = 0; pane < 4; ++pane) {
             PaneSurface *s = new PaneSurface(pane, &host);
-            s->setGeometry((pane % 2) * kPane.width(), (pane / 2) * kPane.height(), kPane.width(), kPane.height());
+            s->setGeometry((pane % 2) * g_paneSize.width(), (pane / 2) * g_paneSize.height(), g_paneSize.width(),
+                           g_paneSize.height());
             Qvi_InitDraw(s, pane);
             surfaces[std::size_t(pane)] = s;
             QObject::connect(s, &sora::PaneSurface::painted, s, [this, pane] { swapped[std::size_t(pane)] = true; });
@@ -128,6 +175,8 @@
 void report(benchmark::State &state, int orthoBefore, int perspectiveBefore)
 {
     Rig &r = rig();
+    const QSize size = r.surfaces[3]->size();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " panes");
     const double steps = double(state.iterations());
     state.counters["ortho_scene_draws_per_step"] = (r.orthoRenders() - orthoBefore) / steps;
     state.counters["perspective_scene_draws_per_step"] = (r.surfaces[3]->sceneRenderCount() - perspectiveBefore) / steps;
@@ -198,6 +247,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPaneSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_rig.reset();
